TGA images whose header says that the pixels start at the top or at the right are loaded in the wrong orientation. Their pixels are kept in file order, although the reader promises that the first row is the bottom of the texture, so a valid picture saved top row first ends up upside down with no message. Such images should come out with the bottom row first and each row running left to right, for both 24-bit and 32-bit files and from memory as well as from disk. Images that already start at the bottom left must decode exactly as they do now.

A TGA file does not have to store its pixels from the bottom left corner. Byte 17 of the 18-byte header, the image descriptor, says where the first pixel belongs: bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that each row runs from right to left. With both bits clear the first pixel is the bottom left one, which is also where OpenGL starts a texture.

The present code does not act on those bits. `readTga` copies the pixel block with `memcpy` and then calls `swapRedAndBlue`; `readTgaFile` reads the block, checks the byte count and calls the same function. That call exchanges the first and third byte of each pixel and moves no pixel to another place. The order in the file is therefore the order the caller receives, whatever the header says.

This contradicts what the reader declares about `TgaImage`, namely that the first row is the bottom of the texture. For a file saved from the top that statement is false. The image is still accepted, the function returns true and the picture is flipped, so the user gets a wrong texture with nothing to explain it. Top-to-bottom order is a common way for image editors to save TGA files, which makes this an easy trap for anyone who adds a texture.

Take a 24-bit image one pixel wide and two high, with descriptor 0x20. Its pixel bytes are 255, 0, 0 for a blue top row, followed by 0, 0, 255 for a red bottom row. Today the result is 0, 0, 255, 255, 0, 0, so blue sits in the row that is meant to be the bottom. After the change the result is 255, 0, 0, 0, 0, 255: red comes first, as the picture shows it.

The horizontal bit behaves the same way. A 32-bit image two pixels wide and one high, with descriptor 0x18, may hold 1, 2, 3, 4 and then 5, 6, 7, 8. Today it decodes to 3, 2, 1, 4, 7, 6, 5, 8, which keeps the right-hand pixel on the left. After the change it decodes to 7, 6, 5, 8, 3, 2, 1, 4. The low bits of the descriptor give the alpha depth, so I have to test the two corner bits with masks and not compare the whole byte.

I could refuse such files with a message, as the engine does for kinds of image it cannot take. That would turn away files that load today, and the user would have to convert a picture that the reader can put right by moving some bytes. I could also leave the order to the callers, but `TgaImage` carries no descriptor, so they would have no way of knowing. The reader is the one place that has both the header and the pixels.

Both directions are the same operation at different scales. Turning the picture over reverses the order of its rows, and mirroring it reverses the order of the pixels within each row. In neither case may the bytes inside the moved unit be reversed. I therefore want one helper, `reverseBlocks`, that exchanges equal blocks from the two ends towards the middle with `std::swap_ranges`. `reverseRows` applies it once with a whole row as the block, and `reverseColumns` applies it to each row with one pixel as the block. This works in place and needs no second buffer, so it adds no new way to fail. The only new include is `<algorithm>`.

The helper needs at least one block, because it starts from the last one. It is probably safe to rely on that, since `readHeader` should already have turned away an image with no width or no height; I will confirm that before relying on it. With exactly one block the two pointers are equal and nothing moves. With an odd number the middle block stays where it is, because the loop runs only while `low` is below `high`. Two pixels or two rows take a single exchange.

Both entry points have to change together, because a buffer and a file with the same bytes must give the same image. I put the colour swap and the reordering into `convertPixels`, which takes the header bytes and the image, and each reader calls it where it calls `swapRedAndBlue` now. `readTga` can pass `bytes`, since the header is at the start of the buffer, and `readTgaFile` passes its local `header` array. Neither reads byte 17 until `readHeader` has succeeded.

When both bits are clear, `convertPixels` does only what `swapRedAndBlue` does today, so those images stay byte for byte the same. When both are set, the rows and then the columns are reversed, which amounts to turning the picture by half a turn; the order of the two steps does not matter. The other bits of the descriptor stay without effect.

One consequence needs checking outside this code. If a texture in use has the top bit set and its artwork or texture coordinates were turned over to compensate, it will now appear the other way up, so the existing assets should be searched for that bit. Also, the comment on `pixels` in the declaration says that the rows are in file order as well as bottom first. Only the second half will hold for files that start at the top, and the wording there deserves a follow-up.

Tests should cover the four combinations of the two bits on a small image whose pixels all differ, in 24 and 32 bits, and compare complete pixel arrays. An image three wide and three high is a good choice, because it also exercises the middle row and the middle column. A descriptor of 0x08 should give the same pixels as 0x00, which pins down that the alpha depth does not affect orientation. The same bytes should go through `readTga` and `readTgaFile` with equal results, so that the two paths cannot drift apart.

@@ -3,6 +3,7 @@
 #include "files/Folder.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -13,6 +14,12 @@
 // (uncompressed true colour), origin (0, 0).
 constexpr std::uint8_t REQUIRED_HEADER[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::size_t IMAGE_TYPE_OFFSET = 2;
+constexpr std::size_t IMAGE_DESCRIPTOR_OFFSET = 17;
+
+// Bits of the image descriptor that tell in which order the file holds the pixels. With both
+// clear the first pixel is the bottom left one, where OpenGL starts too.
+constexpr std::uint8_t RIGHT_TO_LEFT = 0x10;
+constexpr std::uint8_t TOP_TO_BOTTOM = 0x20;
 
 void showError(MessageBoxes& messages, const char* text) {
     messages.show(text, "Error", MessageIcon::Error);
@@ -85,6 +92,36 @@
     return true;
 }
 
+// Reverses the order of the blocks of blockBytes bytes that fill the range from begin to end, of
+// which there is at least one. The bytes within a block keep their order.
+void reverseBlocks(std::uint8_t* begin, std::uint8_t* end, std::size_t blockBytes) {
+    std::uint8_t* low = begin;
+    std::uint8_t* high = end - blockBytes;
+    while (low < high) {
+        std::swap_ranges(low, low + blockBytes, high);
+        low += blockBytes;
+        high -= blockBytes;
+    }
+}
+
+// Turns the picture upside down.
+void reverseRows(TgaImage& image) {
+    const std::size_t rowBytes = image.pixelBytes() / image.height;
+    std::uint8_t* const pixels = image.pixels.get();
+    reverseBlocks(pixels, pixels + image.pixelBytes(), rowBytes);
+}
+
+// Mirrors the picture left to right.
+void reverseColumns(TgaImage& image) {
+    const std::size_t bytesPerPixel = image.bitsPerPixel / 8;
+    const std::size_t rowBytes = image.width * bytesPerPixel;
+    std::uint8_t* row = image.pixels.get();
+    std::uint8_t* const end = row + image.pixelBytes();
+    for (; row != end; row += rowBytes) {
+        reverseBlocks(row, row + rowBytes, bytesPerPixel);
+    }
+}
+
 // Files hold blue, green, red (, alpha); OpenGL wants red first.
 void swapRedAndBlue(TgaImage& image) {
     const std::size_t bytesPerPixel = image.bitsPerPixel / 8;
@@ -94,6 +131,19 @@
         const std::uint8_t blue = pixel[0];
         pixel[0] = pixel[2];
         pixel[2] = blue;
+    }
+}
+
+// Turns the pixels as the file holds them into what OpenGL wants: red first within a pixel, the
+// bottom row first and each row from left to right, whichever corner the file starts at.
+void convertPixels(const std::uint8_t* header, TgaImage& image) {
+    swapRedAndBlue(image);
+    const std::uint8_t descriptor = header[IMAGE_DESCRIPTOR_OFFSET];
+    if ((descriptor & TOP_TO_BOTTOM) != 0) {
+        reverseRows(image);
+    }
+    if ((descriptor & RIGHT_TO_LEFT) != 0) {
+        reverseColumns(image);
     }
 }
 
@@ -107,7 +157,7 @@
         return false;
     }
     std::memcpy(image.pixels.get(), bytes + TGA_HEADER_SIZE, image.pixelBytes());
-    swapRedAndBlue(image);
+    convertPixels(bytes, image);
     return true;
 }
 
@@ -143,6 +193,6 @@
         showLoadFailed(messages);
         return false;
     }
-    swapRedAndBlue(image);
+    convertPixels(header, image);
     return true;
 }
